AppLocalizedText::localized mixes the Vietnamese lookup with the one for other languages: it tests for the Vietnamese code twice, once before the shared resource lookup and once after it. A reader has to combine both tests to see that only Vietnamese uses the built-in table and records misses. Make each language's route readable in one piece, with the same texts returned and the same misses recorded.

After English has returned its key, localized still serves two kinds of language in one run of statements. It compares code with "vi" to try the built-in table, then does a resource lookup that every remaining language shares, then compares code with "vi" again to decide whether to call noteMiss. The Vietnamese rules therefore sit on both sides of a general step. Someone reading for French has to work out that two of the three steps do not apply, and someone changing the Vietnamese rules has to keep two conditions in agreement.

I want localized to choose the route once and then leave. The whole Vietnamese sequence moves into a file-local function, localizedVietnamese, placed after noteMiss because it calls it. What remains for other languages is a single return: ask AppResourceLocalization and fall back to the key. The alternative is to keep everything in localized and nest the full Vietnamese sequence inside the first condition, but then the function still carries the table lookup and the miss rule inline. The cost of my choice is that the resource call with value_or(key) appears once per route. I accept that, because one short expression is easier to follow than a shared step wrapped in two matching conditions.

The helper takes only the key and holds the "vi" code itself. Passing code in would let a caller hand a French code to a function that reads the Vietnamese table. The helper reaches the table through AppLocalizedText::vietnamese(), which is public, so no declaration has to change. The order of work also stays: the table comes first, and AppResourceLocalization::shared() is touched only when the table has no entry. The comment that defines a miss moves along with the condition it explains, and that condition loses its language test because the helper runs for Vietnamese alone.

Take the key "A text nobody wrote" in Vietnamese, assuming neither the table nor the catalogue has it. Today the table search fails, the resource lookup gives the key back, the second "vi" test passes, catalogueHolds is false, and noteMiss receives the key. Under the new lines the helper makes the same calls in the same order, and the key is returned and noted. With a French locale and no French translation installed, localized(code, key) yields no value, so value_or returns the English key. Today the second "vi" test then prevents a miss from being noted; afterwards the French route has no path to noteMiss at all.

The case to be careful with is a catalogue entry whose translation equals its key: text == key holds, yet catalogueHolds keeps it from being a miss, and the helper retains both halves of that check. Existing tests already drain takeUntranslatedVietnamese and expect exactly the one unwritten text, which covers the Vietnamese route. A useful further check would look up an unknown key in French and confirm that the drained list stays empty.

@@ -55,6 +55,24 @@
     misses.keys.insert(key);
 }
 
+// The built-in table comes first, then the resource catalogue; a key that neither translates comes
+// back unchanged.
+QString localizedVietnamese(const QString& key)
+{
+    const auto& table = AppLocalizedText::vietnamese();
+    if (const auto found = table.constFind(key); found != table.constEnd())
+        return found.value();
+
+    const QString code = u"vi"_s;
+    AppResourceLocalization& resources = AppResourceLocalization::shared();
+    const QString text = resources.localized(code, key).value_or(key);
+    // A miss is a result equal to its key that the catalogue does not list; a listed entry whose
+    // translation reads the same is not a miss.
+    if (text == key && !resources.catalogueHolds(code, key))
+        noteMiss(key);
+    return text;
+}
+
 } // namespace
 
 QString AppLocalizedText::localized(const QString& key, const QLocale& locale)
@@ -62,18 +80,9 @@
     const QString code = languageCode(locale);
     if (code == u"en"_s)
         return key;
-    if (code == u"vi"_s) {
-        const auto& table = vietnamese();
-        if (const auto found = table.constFind(key); found != table.constEnd())
-            return found.value();
-    }
-    AppResourceLocalization& resources = AppResourceLocalization::shared();
-    const QString text = resources.localized(code, key).value_or(key);
-    // A miss is a result equal to its key that the catalogue does not list; a listed entry whose
-    // translation reads the same is not a miss.
-    if (code == u"vi"_s && text == key && !resources.catalogueHolds(code, key))
-        noteMiss(key);
-    return text;
+    if (code == u"vi"_s)
+        return localizedVietnamese(key);
+    return AppResourceLocalization::shared().localized(code, key).value_or(key);
 }
 
 const QHash<QString, QString>& AppLocalizedText::vietnamese()
